In the open list of a select, the keyboard moves the highlight only one row at a time with Up and Down. Let Home jump to the first row that can be chosen and End to the last, so long lists are quick to cross without the mouse.

The list's keyPressEvent() handles Up and Down through step(), and Return, Enter and Space when active_ is at least 0. Any other key, Home and End included, goes to QWidget::keyPressEvent(), so the highlight stays where it is. Reaching the far end of a long list takes one key press per enabled row. It is worse when no option matches the current value and active_ is -1: Up begins at -2 and does nothing, so the bottom can only be reached by pressing Down through the whole list.

The loop in step() already does what Home and End need: it looks in one direction and highlights only a row whose enabled flag is set. What ties it to single steps is its starting index, active_ + direction. I move the loop into a helper that takes the starting index, and step() calls it with the same index as before. Home then searches forward from row 0, and End searches backward from the last row. Setting active_ straight to 0 or to the last index would be shorter, but it could land on a disabled row, which the arrow keys deliberately pass over. A second copy of the loop would leave that rule in two places.

Take five options where rows 0 and 4 are disabled and active_ is 2. Today both Home and End leave active_ at 2. With the change, Home starts at 0, skips it and gives 1, while End starts at 4, skips it and gives 3. Down from 2 still begins at 3, and Up still begins at 1. With active_ at -1, End gives 3 as well, while Up keeps doing nothing.

If every row is disabled, the search runs out and active_ keeps its value. If the options were emptied while the list is open, Home starts at 0 and End at -1, and both fail the loop's bounds at once, so nothing is indexed. A test should put disabled rows at both ends, press Home or End followed by Enter, and check which value is chosen. It should also cover End with a value that matches no option.

@@ -83,6 +83,10 @@
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
             step(e->key() == Qt::Key_Down ? 1 : -1);
+        } else if (e->key() == Qt::Key_Home) {
+            moveFrom(0, 1);
+        } else if (e->key() == Qt::Key_End) {
+            moveFrom(int(owner_->options().size()) - 1, -1);
         } else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
                     e->key() == Qt::Key_Space) &&
                    active_ >= 0) {
@@ -91,13 +95,14 @@
             QWidget::keyPressEvent(e);
         }
     }
-    // Moves to the next row that can be chosen; a row that cannot is never highlighted, so the
-    // keys pass over it.
-    void step(int direction) {
+    // Moves to the next row that can be chosen, stopping at the ends without wrapping. From -1,
+    // Down begins at row 0, while Up begins at -2 and does nothing.
+    void step(int direction) { moveFrom(active_ + direction, direction); }
+    // Highlights the first row that can be chosen, looking from `start` in `direction`. A row that
+    // cannot is never highlighted, so the keys pass over it; when none is found, active_ stays.
+    void moveFrom(int start, int direction) {
         const auto& options = owner_->options();
-        // Stops at the ends without wrapping. From -1, Down begins at row 0, while Up begins at -2
-        // and does nothing.
-        for (int i = active_ + direction; i >= 0 && i < options.size(); i += direction) {
+        for (int i = start; i >= 0 && i < options.size(); i += direction) {
             if (options[i].enabled) {
                 active_ = i;
                 update();
